With motion blur on, a sphere light whose centre and radius do not change over the shutter is still compiled as a moving sphere. It gets one set of moving triangles per motion segment and no GPU mesh, although nothing moves. The tessellation also recomputes the sines and cosines of the same grid points for every triangle and every motion segment, which is slow at high segment counts. A sphere that stands still over the shutter should compile as a static one, and tessellation should not repeat that work. Triangle positions, face ID order and lighting must stay as they are.

The decision between a static and a moving sphere rests on the keyframe count alone. tabulateKeyframes fills one key per motion sample as soon as motionSamples is at least 2, and compileGeometry sets moving when there are at least two keys. Neither place looks at what the keys contain. A light that stands still in a scene with motion blur therefore takes the moving path, just like one that crosses the frame.

Take a sphere with 20 segments, three motion samples, and centre (0, 0, 0) and radius 1 in all of them. Today keys is 3, so compileGeometry asks for 2 * 20 * 20 * 3 + 1 = 2401 IDs. It then calls addMovingTriangle 1600 times, twice for each of the 800 triangles, with start and end corners that are equal. gpuMesh is reset to null and addGenerator is not called. The same sphere without motion samples takes 801 IDs and 800 static triangles, and has its mesh.

The second cost sits in the same loops. triangleCorners evaluates unitVertex four times per call, although a triangle uses only three of the four points, and each unitVertex call runs its own sines and cosines. The static sphere of 20 segments makes 3200 such evaluations. With three keys that differ it is 12800, because every motion segment asks for the corners at both of its ends. Yet the grid has only 21 latitude steps and 21 longitude steps.

I want the stillness decision in tabulateKeyframes, not in compileGeometry. SphereLightGeomGen works from the light's keyframes and sphereAt to rebuild corners, so it probably decodes a face ID with the keyframe count. If compileGeometry alone chose the static layout while the keyframes still numbered three, the IDs and their decoding would disagree. Changing the frame state itself keeps every reader on one answer.

When all keys are equal I keep exactly one, rather than emptying the table. An empty table makes sphereAt fall back to position and radius, and those probably hold the values at the frame's time. A light can stand still over the shutter and yet be somewhere else at the frame's time, if the shutter does not include it. Keeping the key preserves the sphere the shutter actually sees, and I do not have to prove that both agree.

That choice needs two follow-ups. sphereAt treats any count below 2 as static and returns position and radius, so it has to return the single key when the count is 1. getRTLightData goes through firstKey, which returns the first key only from two keys on and position and radius otherwise. For fewer than two keys I take the record's sphere from sphereAt instead, so a still sphere under motion blur keeps sending the centre and radius of its first key, as it does today.

The comparison is exact. The centre is compared as the single-precision Vector that the key stores, which is the value the triangles are built from. A tolerance would quietly freeze slow motion, and there is no natural scale for it here. Only the transform's offset goes into a key, so a sphere that merely rotates counts as still, which fits a tessellation that ignores rotation anyway. A NaN in a centre compares unequal, so such a sphere stays on the moving path as now.

For the trigonometry I split the grid point into its two independent parts. A latitude step gives the ring radius and the height, and a longitude step gives a cosine and a sine. Each coordinate is then the same double-precision product, rounded to float at the end, that unitVertex computes now. Tabulating the two sets of steps takes n + 1 entries each, which is far less than a table of all grid vertices would need at 1000 segments, and for 20 segments it means 21 latitude steps and 21 longitude steps per compile.

triangleCorners has to remain as a static function with the same signature, since the geometry generator calls it for single triangles. It will build its two latitudes and two longitudes directly and pass them to the same corner selection that the tabulated grid uses. The corner order and the arithmetic then exist once, and the corners the generator rebuilds cannot drift from those the collector received.

The longitude table keeps step n as an entry of its own instead of wrapping to step 0. In floating point the sine of two pi is not exactly zero, so the seam vertices at j = n differ minutely from those at j = 0 today. Wrapping would be tidier, but it would change those corners and could make them disagree with triangleCorners. The exact zero ring at both poles stays for the same reason: the triangles that meet there remain exactly degenerate.

compileGeometry currently interleaves both cases in its innermost loop, with a continue separating them. I would give each case its own function over the grid. The moving one computes the unit corners once per triangle and carries the end corners of one motion segment over as the start corners of the next. IDs still run by quad, then triangle, then motion segment, so the ID layout is the same for spheres that really move. I leave the size of the ID request for them alone too, because another part may depend on it.

The static case keeps its order of operations. The mesh is created and registered under first + 1 before its normals exist, then each static triangle adds one normal in ID order, and the generator is registered last. The moving case still resets gpuMesh, so a mesh left over from a static frame is freed.

With the new behaviour, the example with three equal keys ends up with one key, asks for 801 IDs, adds 800 static triangles and has a GPU mesh. If the radii are 1, 1 and 2 instead, the three keys stay, the request stays at 2401 and there are still 1600 moving triangles with the times 0, 0.5 and 1 at their ends. One more case changes visibly: a still sphere of 1000 segments with 1074 motion samples exceeds INT_MAX today and is not shown, while with one key it needs 2000001 IDs and appears.

Tests should pin down the still sphere under motion blur: the number of static triangles, the presence of the mesh, and a GPU record with the first key's centre and radius. A sphere where only the radius changes, and one where only the last key differs, should stay moving. It is also worth checking that the collected corners equal those of triangleCorners bit for bit, including the seam and both pole rows. A still frame after a moving one, and the reverse, should show that no old keys or mesh survive. How the geometry generator handles a count of exactly 1 still has to be checked; it should treat it like 0, since compileGeometry already maps both to one key.

@@ -2,9 +2,10 @@
  * Turns a centre and a radius, fixed or keyframed over the shutter, into what the renderer asks of
  * a spherical light. prepareFrame must come first in a frame: it makes the radius usable, fills
  * the keyframes and clamps the segment count, and the rest of the light reads that state. Fewer
- * than two keyframes mean a static sphere, a difference sphereAt hides from the power, solid angle
- * and photon code. compileGeometry tessellates the same state into triangles, with a GPU mesh if
- * nothing moves.
+ * than two keyframes mean a static sphere: none without motion samples, one when the sphere stands
+ * still over the shutter. sphereAt hides the difference from the power, solid angle and photon
+ * code. compileGeometry tessellates the same state into triangles, with a GPU mesh if nothing
+ * moves.
  */
 #include "lights/area/sphere/SphereLight.h"
 
@@ -12,6 +13,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "framework/plugin/PluginDesc.h"
 #include "lights/point/common/PointLightMath.h"
@@ -37,14 +39,80 @@
     }
 };
 
-// The point of the unit sphere at latitude step i and longitude step j of an n x n grid. The
-// poles are exact, so that the triangles that meet there are exactly degenerate.
-Vector unitVertex(int n, int i, int j) {
-    // Latitude runs from the south pole at i = 0 to the north pole at i = n. With n = 20, i = 10
-    // and j = 0 give the point (1, 0, 0).
-    const double theta = PI * i / n - PI / 2.0, phi = 2.0 * PI * j / n;
-    const double ring = i == 0 || i == n ? 0.0 : std::cos(theta);
-    return Vector(float(ring * std::cos(phi)), float(ring * std::sin(phi)), float(std::sin(theta)));
+// A latitude step of the unit sphere: the radius of its ring and the ring's height.
+struct Latitude {
+    double ring, height;
+};
+
+// A longitude step of the unit sphere: the direction of its meridian.
+struct Longitude {
+    double cosine, sine;
+};
+
+// Latitude runs from the south pole at i = 0 to the north pole at i = n. The poles are exact, so
+// that the triangles that meet there are exactly degenerate.
+Latitude latitudeStep(int n, int i) {
+    const double theta = PI * i / n - PI / 2.0;
+    return Latitude{i == 0 || i == n ? 0.0 : std::cos(theta), std::sin(theta)};
+}
+
+Longitude longitudeStep(int n, int j) {
+    const double phi = 2.0 * PI * j / n;
+    return Longitude{std::cos(phi), std::sin(phi)};
+}
+
+// With n = 20, latitude step 10 and longitude step 0 give the point (1, 0, 0).
+Vector unitVertex(const Latitude& lat, const Longitude& lon) {
+    return Vector(float(lat.ring * lon.cosine), float(lat.ring * lon.sine), float(lat.height));
+}
+
+// Both triangles of a quad start at its south-west corner and share the edge to the north-east
+// one. In the south pole's row the two southern corners are equal, which flattens the second
+// triangle; in the north pole's row the two northern ones are, which flattens the first. The
+// corner order turns the flat normal into the sphere.
+void unitTriangle(const Latitude& south, const Latitude& north, const Longitude& west, const Longitude& east,
+                  int second, Vector out[3]) {
+    out[0] = unitVertex(south, west);
+    out[1] = second ? unitVertex(north, east) : unitVertex(north, west);
+    out[2] = second ? unitVertex(south, east) : unitVertex(north, east);
+}
+
+// Moves a triangle of the unit sphere onto the sphere of key.
+void placeTriangle(const Vector unit[3], const SphereKey& key, Vector out[3]) {
+    for (int c = 0; c < 3; ++c)
+        out[c] = key.centre + unit[c] * key.radius;
+}
+
+// The steps of an n x n grid, each evaluated once. Longitude step n has its own entry instead of
+// wrapping to step 0, so that the corners equal those of triangleCorners to the last bit.
+class UnitSphereGrid {
+public:
+    explicit UnitSphereGrid(int n) : n(n) {
+        latitudes.reserve(n + 1);
+        longitudes.reserve(n + 1);
+        for (int k = 0; k <= n; ++k) {
+            latitudes.push_back(latitudeStep(n, k));
+            longitudes.push_back(longitudeStep(n, k));
+        }
+    }
+
+    int size() const { return n; }
+    void triangle(int i, int j, int second, Vector out[3]) const {
+        unitTriangle(latitudes[i], latitudes[i + 1], longitudes[j], longitudes[j + 1], second, out);
+    }
+
+private:
+    int n;
+    std::vector<Latitude> latitudes;
+    std::vector<Longitude> longitudes;
+};
+
+// Whether every key is the same sphere. The comparison is exact: slow motion is still motion.
+bool standsStill(const Table<SphereKey>& keys) {
+    for (int i = 1; i < keys.count(); ++i)
+        if (keys[i].centre != keys[0].centre || keys[i].radius != keys[0].radius)
+            return false;
+    return true;
 }
 
 }  // namespace
@@ -67,6 +135,8 @@
     clampSegments(renderer);
 }
 
+// One key per motion sample if the sphere moves or changes its size, one key in all if it does
+// neither, and none without motion samples.
 void SphereLight::tabulateKeyframes(QuilRenderer* renderer) {
     const int n = motionSamples;
     if (n < 2) {
@@ -81,6 +151,13 @@
         keyframes[i].centre = sampleTransforms[i].offs.toVector();
         keyframes[i].radius =
             radiusParam ? usableRadius(radiusParam->getFloat(0, motionSampleTime(renderer, i, n))) : 1.0f;
+    }
+    if (standsStill(keyframes)) {
+        // The key is kept, because position and radius belong to the frame's time, which need not
+        // lie within the shutter.
+        const SphereKey key = keyframes[0];
+        keyframes.setCount(1, true);
+        keyframes[0] = key;
     }
 }
 
@@ -93,11 +170,12 @@
                           MIN_SEGMENTS, MAX_SEGMENTS, segments);
 }
 
-// Centre and radius blend linearly: a weight w of 0.5 between radii 1 and 2 gives 1.5.
+// A single keyframe holds at every time. Between two of them centre and radius blend linearly: a
+// weight w of 0.5 between radii 1 and 2 gives 1.5.
 SphereKey SphereLight::sphereAt(double t) const {
     const int n = keyframes.count();
     if (n < 2)
-        return SphereKey{position, radius};
+        return n == 1 ? keyframes[0] : SphereKey{position, radius};
     int i;
     float w;
     motionSegment(n, t, i, w);
@@ -166,22 +244,61 @@
     return 0;
 }
 
-// Both triangles start at q0 and share the edge q0 to q2. In the south pole's row q0 equals q3,
-// which flattens the second triangle; in the north pole's row q1 equals q2, which flattens the
-// first. The corner order turns the flat normal into the sphere.
+// For a single triangle; compileGeometry takes the same corners from a UnitSphereGrid.
 void SphereLight::triangleCorners(int n, int i, int j, int second, const SphereKey& key, Vector out[3]) {
-    const Vector q0 = unitVertex(n, i, j), q1 = unitVertex(n, i + 1, j), q2 = unitVertex(n, i + 1, j + 1),
-                 q3 = unitVertex(n, i, j + 1);
-    out[0] = key.centre + q0 * key.radius;
-    out[1] = key.centre + (second ? q2 : q1) * key.radius;
-    out[2] = key.centre + (second ? q3 : q2) * key.radius;
-}
+    Vector unit[3];
+    unitTriangle(latitudeStep(n, i), latitudeStep(n, i + 1), longitudeStep(n, j), longitudeStep(n, j + 1), second,
+                 unit);
+    placeTriangle(unit, key, out);
+}
+
+namespace {
+
+// Adds the static triangles with IDs from next on, and their normals to the GPU mesh.
+void addStillSphere(SceneCollector& collector, GeometryGenerator* owner, oclSphereLightMesh& mesh,
+                    const UnitSphereGrid& grid, const SphereKey& key, int next) {
+    const int n = grid.size();
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j)
+            for (int second = 0; second < 2; ++second) {
+                Vector unit[3], v[3];
+                grid.triangle(i, j, second, unit);
+                placeTriangle(unit, key, v);
+                collector.addStaticTriangle(owner, next++, v);
+                // One call per triangle in ID order, so normal k belongs to the k-th triangle.
+                mesh.addFace(normalize(cross(v[1] - v[0], v[2] - v[0])));
+            }
+}
+
+// Adds the moving triangles with IDs from next on: within the quad, each triangle's motion
+// segments in turn. Needs at least two keys.
+void addMovingSphere(SceneCollector& collector, GeometryGenerator* owner, const UnitSphereGrid& grid,
+                     const Table<SphereKey>& keys, int next) {
+    const int n = grid.size(), spans = keys.count() - 1;
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j)
+            for (int second = 0; second < 2; ++second) {
+                Vector unit[3], from[3], to[3];
+                grid.triangle(i, j, second, unit);
+                placeTriangle(unit, keys[0], from);
+                for (int m = 0; m < spans; ++m) {
+                    placeTriangle(unit, keys[m + 1], to);
+                    collector.addMovingTriangle(owner, next++, from, to, float(m) / float(spans),
+                                                float(m + 1) / float(spans));
+                    // The end of this motion segment is the start of the next.
+                    std::copy(to, to + 3, from);
+                }
+            }
+}
+
+}  // namespace
 
 void SphereLight::compileGeometry(QuilRenderer* renderer) {
     SceneCollector* collector = renderer->getSequenceData()->collector;
     if (!enabled || !collector)
         return;
     const int n = segments;
+    // 1 for a static sphere, whether it has no keyframe or a single one.
     const int keys = std::max(1, keyframes.count());
     // Counted in 64 bits because the product can pass INT_MAX: 1000 segments with 1074 keys need
     // 2148000001 IDs. The extra one is the reserved first ID, so a static sphere of 20 segments
@@ -196,46 +313,28 @@
     }
     const int first = collector->allocateFaceIDs(int(ids));
     geomGen.firstID = first;
-    int next = first + 1;
-    // Only a static sphere has a GPU mesh.
-    const bool moving = keys >= 2;
+    const UnitSphereGrid grid(n);
+    if (keys >= 2) {
+        // Only a static sphere has a GPU mesh; this frees one still held from before.
+        gpuMesh.reset();
+        addMovingSphere(*collector, &geomGen, grid, keyframes, first + 1);
+        return;
+    }
     // The light owns the mesh and the collector gets a bare pointer, so the mesh has to live until
     // clearGeometry or the next compile. The reset also frees a mesh still held from before.
-    gpuMesh.reset(moving ? nullptr : new oclSphereLightMesh(n));
+    gpuMesh.reset(new oclSphereLightMesh(n));
     // Registered under the first triangle's ID before its normals are known; the arrays already
     // have their final size, so addFace only writes into them.
-    if (gpuMesh)
-        collector->addGPUMesh(gpuMesh.get(), TraceTransform(1), first + 1);
-    const SphereKey still{position, radius};
-    for (int i = 0; i < n; ++i)
-        for (int j = 0; j < n; ++j)
-            for (int second = 0; second < 2; ++second) {
-                Vector v[3];
-                if (!moving) {
-                    triangleCorners(n, i, j, second, still, v);
-                    collector->addStaticTriangle(&geomGen, next++, v);
-                    // One call per triangle in ID order, so normal k belongs to the triangle with
-                    // ID first + 1 + k.
-                    gpuMesh->addFace(normalize(cross(v[1] - v[0], v[2] - v[0])));
-                    continue;
-                }
-                // Within the quad, the triangle's motion segments in turn.
-                for (int m = 0; m + 1 < keys; ++m) {
-                    Vector u[3];
-                    triangleCorners(n, i, j, second, keyframes[m], v);
-                    triangleCorners(n, i, j, second, keyframes[m + 1], u);
-                    collector->addMovingTriangle(&geomGen, next++, v, u, float(m) / float(keys - 1),
-                                                 float(m + 1) / float(keys - 1));
-                }
-            }
-    if (!moving)
-        collector->addGenerator(&geomGen, geometryRegistrar());
+    collector->addGPUMesh(gpuMesh.get(), TraceTransform(1), first + 1);
+    addStillSphere(*collector, &geomGen, *gpuMesh, grid, sphereAt(0.0), first + 1);
+    collector->addGenerator(&geomGen, geometryRegistrar());
 }
 
 // The fields have no names in the record, so the order of the puts is its format. firstKey
-// supplies the centre and radius, which freezes a moving sphere at its first keyframe.
+// supplies the centre and radius of a moving sphere, which freezes it at its first keyframe; a
+// static sphere is the same at every time, and sphereAt knows its single keyframe.
 RTLightRecord* SphereLight::getRTLightData() {
-    const SphereKey key = firstKey();
+    const SphereKey key = keyframes.count() < 2 ? sphereAt(0.0) : firstKey();
     RTLightRecord* record = newRTLightRecord(6, 44);
     RTLightWriter out(record);
     out.putInt(0);
